The plain benchmark program can report a measurement for work that it didn't do. If SQLite fails while the games are being read, the walk stops as though the table had ended, and the count so far is returned as a normal result. If a value can't be bound for the insert or for the notes update, the statement runs anyway with that value missing. Such failures should stop the program with SQLite's error, as a failed INSERT or UPDATE step already does. A comparison with the engine means nothing if one side silently did less work. Successful runs must give the same results as before.

The read loop in `readGames` continues while `sqlite3_step(select) == SQLITE_ROW`. That comparison merges two different outcomes. `SQLITE_DONE` means that the rows have run out, while codes such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that the read failed. Both simply end the loop, and the return code is lost because nothing stores it. The totals gathered so far then pass for a complete walk.

Binding has the same weakness. `bindText` discards the result of `sqlite3_bind_null` and `sqlite3_bind_text`, `insertGames` discards the results of its direct integer, double and null binds, and the two binds for the notes update are ignored too. The steps that follow are wrapped in `check`, but that doesn't help. A step with an unbound parameter is perfectly valid to SQLite, which treats the parameter as NULL. The failure only shows in the return code of the bind itself.

Take a walk whose 1000th call of `sqlite3_step(select)` returns `SQLITE_IOERR`. Today the condition is false, the loop ends with `rows` at 999, and the function carries on as it would after the last game. With the update statement in play, the 999 edited notes are probably committed as well. With the new loop the code goes to `check` first, so the program stops there with the message for "select". If the 1000th call returns `SQLITE_DONE` instead, `check` lets it through, the loop breaks, and `rows` is 999 as it is today.

For the insert, suppose someone renumbers the parameters and binds `game.type` to 33 while the statement has 32. SQLite answers `SQLITE_RANGE`, parameter 31 is never bound, and at present every game is stored with NULL there while the step succeeds. With the result checked, the first game already stops the run. Correct numbering returns `SQLITE_OK` from each bind, so game 1 still stores 2021 as its year and 75 as its duration.

I want to use `check` for all of this, because it already guards the insert and update steps and so gives failures one common form. It must accept `SQLITE_DONE`, since that is what those steps return on success. I still have to confirm that it also accepts `SQLITE_OK` and `SQLITE_ROW`, and that it ends the process on anything else. The labels "bind" and "select" tell these failures apart from the existing "insert" and "update" ones.

`bindText` has no connection to hand to `check`. Adding a parameter would touch every text bind in `insertGames` for no benefit, so I take the connection from the statement with `sqlite3_db_handle`. The direct binds have `db` in scope and can pass it as it is. Returning the code from `bindText` and leaving the check to its callers would be another option, but then a caller could ignore it again.

In the loop, the limit has to stay ahead of the step. With a limit of 50, the 51st row must never be fetched, because that would change what the short read measures. So the `while` condition keeps only the limit test, and the step moves to the top of the body. Testing the code once after the loop would also work, but it needs a variable that outlives the loop and an initial value for the case where no step runs. Checking right after the step avoids both. The extra cost per call is a few comparisons, which is small beside the SQLite call itself.

A test should run the insert, the short read, the full walk and the update on a sound file and find the same value counts as before. An empty table should still end the loop at the first `SQLITE_DONE` without an error from `check`. For the failure side, a damaged copy of a filled database is the practical input. Once a step over it returns an error, the program must stop with SQLite's message and must not print a measurement.

@@ -62,10 +62,12 @@
 // copy the bytes, so the binding doesn't depend on how long the caller's string lives.
 void bindText(sqlite3_stmt *statement, int index, const std::string &text)
 {
-    if (text.empty())
-        sqlite3_bind_null(statement, index);
-    else
-        sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = text.empty()
+                       ? sqlite3_bind_null(statement, index)
+                       : sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // A failed bind leaves the parameter NULL and the step would still succeed, so the failure has
+    // to be caught here.
+    check(rc, sqlite3_db_handle(statement), "bind");
 }
 
 long insertGames(sqlite3 *db)
@@ -86,11 +88,11 @@
     for (int n = 1; n <= gameCount; ++n) {
         const bench::GameRow game = bench::makeGame(n);
         bindText(insert, 1, game.gameDate);
-        sqlite3_bind_int(insert, 2, game.gameYear);
+        check(sqlite3_bind_int(insert, 2, game.gameYear), db, "bind");
         bindText(insert, 3, game.gameTime);
-        sqlite3_bind_int(insert, 4, game.duration);
+        check(sqlite3_bind_int(insert, 4, game.duration), db, "bind");
         bindText(insert, 5, game.location);
-        sqlite3_bind_int(insert, 6, game.locationMiles);
+        check(sqlite3_bind_int(insert, 6, game.locationMiles), db, "bind");
         bindText(insert, 7, game.division);
         bindText(insert, 8, game.sport);
         bindText(insert, 9, game.orgName);
@@ -100,25 +102,25 @@
         bindText(insert, 13, game.position);
         bindText(insert, 14, game.home);
         bindText(insert, 15, game.homeColor);
-        sqlite3_bind_int(insert, 16, game.homeScore);
+        check(sqlite3_bind_int(insert, 16, game.homeScore), db, "bind");
         bindText(insert, 17, game.visitor);
         bindText(insert, 18, game.visitorColor);
-        sqlite3_bind_int(insert, 19, game.visitorScore);
-        sqlite3_bind_int(insert, 20, game.contracted ? 1 : 0);
+        check(sqlite3_bind_int(insert, 19, game.visitorScore), db, "bind");
+        check(sqlite3_bind_int(insert, 20, game.contracted ? 1 : 0), db, "bind");
         bindText(insert, 21, game.contractDate);
-        sqlite3_bind_double(insert, 22, game.feeAmount);
-        sqlite3_bind_int(insert, 23, game.feePaid ? 1 : 0);
+        check(sqlite3_bind_double(insert, 22, game.feeAmount), db, "bind");
+        check(sqlite3_bind_int(insert, 23, game.feePaid ? 1 : 0), db, "bind");
         bindText(insert, 24, game.feePaidDate);
         // 25 and 26 are ExpenseTotal and SetID, which the generator doesn't supply; the engine's
         // append leaves them unset too.
-        sqlite3_bind_null(insert, 25);
-        sqlite3_bind_null(insert, 26);
+        check(sqlite3_bind_null(insert, 25), db, "bind");
+        check(sqlite3_bind_null(insert, 26), db, "bind");
         bindText(insert, 27, game.notes);
         bindText(insert, 28, game.startTime);
         bindText(insert, 29, game.endTime);
         bindText(insert, 30, game.description);
-        sqlite3_bind_int(insert, 31, game.type);
-        sqlite3_bind_int(insert, 32, game.options);
+        check(sqlite3_bind_int(insert, 31, game.type), db, "bind");
+        check(sqlite3_bind_int(insert, 32, game.options), db, "bind");
         check(sqlite3_step(insert), db, "insert");
         // A statement must be reset before it can be bound and run again. Reset keeps the old
         // bindings, which does no harm here because all 32 parameters are bound anew for each
@@ -144,16 +146,21 @@
     size_t textBytes = 0;
     int rows = 0;
     // The limit is tested before the step, so with 50 the program never fetches a 51st row. A
-    // negative limit leaves the end of the rows to stop the loop.
-    while ((limit < 0 || rows < limit) && sqlite3_step(select) == SQLITE_ROW) {
+    // negative limit leaves the end of the rows to stop the loop. A failed step is not the end of
+    // the rows: it would pass off a partial walk as a full one, so it goes through check.
+    while (limit < 0 || rows < limit) {
+        const int rc = sqlite3_step(select);
+        check(rc, db, "select");
+        if (rc != SQLITE_ROW)
+            break;
         ++rows;
         if (update) {
             // The literal lives as long as the program, so SQLITE_STATIC spares a copy. Column 0
             // of the SELECT * is used as the GameKey, which ties this code to the table's column
             // order. Notes is not part of the ORDER BY, so the write doesn't move the row within
             // the walk.
-            sqlite3_bind_text(update, 1, "edited", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(update, 2, sqlite3_column_int64(select, 0));
+            check(sqlite3_bind_text(update, 1, "edited", -1, SQLITE_STATIC), db, "bind");
+            check(sqlite3_bind_int64(update, 2, sqlite3_column_int64(select, 0)), db, "bind");
             check(sqlite3_step(update), db, "update");
             sqlite3_reset(update);
         }
